A revision is sometimes stored with an empty message body. This happens when the station's files differ from the current revision but the field-by-field comparison finds nothing to list, for instance when only spare bytes of the controller's image changed, or when a calibration table is read for the first time. Someone reading the history then cannot tell why the revision exists.

In that case the body should say in Russian that the comparison found no differences and name the files that changed. It should also say roughly where the image and the tables changed, without showing any contents. Bodies that already list differences, and the body of a new station, stay as they are.

Record builds the message body from one source when the station already exists: the lines that CompareConfigs returns, each passed through FormatDifference and joined with newlines. The commit itself depends on something else, because TLibrary::Commit makes a revision whenever the files differ from those of the current one. The two criteria are not the same, so the files can differ while the list of lines is empty. The body is then an empty string, and the history holds a revision with a summary such as "Чтение, COM3" and no explanation.

This follows from how CompareConfigs is documented. It leaves out the spare bytes between records because they are not configuration, and it compares a calibration table only when that table is loaded on both sides. Both rules make sense for a list of differences that a user reads. They also mean that a changed spare byte in the image, or a table read for the first time, produces a new revision whose body says nothing.

I do not want to change the comparison. Its rules are deliberate, it probably serves other parts of the program, and reporting a table as changed from zero would be untrue when the earlier table was simply unknown. Record is the right place, because it holds both snapshots and knows that the list came out empty. So the body falls back to a description of the files exactly when the list of lines is empty.

I also considered always adding the file lines after the differences. That would put a line about station.cfg and config under practically every ordinary change, where it repeats what the fields already say, and it would alter every existing kind of body. With the check on lines.isEmpty(), a body that lists differences comes out as it does today, and the "Новая станция" branch is not touched.

The fallback compares the three members of TSnapshot: Cfg, Image and Tables. A file that differs gets one line with its name from CfgName, ImageName or TablesName, and one of three words. An empty array means an absent file, so an empty earlier side gives "добавлен", an empty new side gives "удалён", and anything else gives "изменён". A heading line comes first. It says that the comparison gave no differences, which is more careful than claiming that the tables are equal, since some of them may not have been compared at all.

The amount of detail depends on the file. The image has a fixed layout, so a count of differing bytes and the offset of the first one point to a definite place. The tables also sit at fixed positions, TTankTable::Bytes apart, so the numbers of the affected tanks are the useful answer. The .cfg is text, where one inserted attribute shifts everything after it and a byte count would mislead, so its line only says that it changed.

No line quotes contents. FormatDifference never shows a password, and the image and the .cfg both belong to a configuration that has password fields. Printing the old and new bytes would undo that care in a message that is kept for good and may be synchronised to a remote. Counts, offsets and tank numbers are enough to explain why the revision exists.

Take an image whose byte at offset 113 was 0 and is now 5, with the other files unchanged. That offset lies just after the first 13-byte fuel record, which starts at 100, so it is a spare byte. Today lines is empty and the body is "". With the fallback the body is the heading followed by "config: изменён (1 байт, первый со смещением 113)".

Now take a station whose current revision has no tanks.tbl, and a read that brings a table with volumes for tank 3 and zeros elsewhere. Since that table is not loaded on the earlier side, the comparison passes over it, and if no field changed the body is empty today. The new body includes "tanks.tbl: добавлен (таблицы резервуаров: 3)". The .cfg probably changes in the same read, because it gains the table's element, and then it gets its own line before that one.

There are a few edge cases in the helpers. In differingBytes, bytes that only the longer array holds count as differing, and when the shared part is equal, the first offset is the length of the shorter array. In changedTanks, both sides are padded with zeros to the full size, in line with the rule that uncovered bytes read as zero. A newly added file that holds only zeros therefore names no tanks, and fileLine then leaves out the brackets instead of printing an empty list.

When the files are equal, changedFiles returns an empty list without the heading, so the body stays empty, and Commit makes no revision in that case anyway. I read library.Current(key) once into a local and use it for both FromSnapshot and the file comparison. Both therefore describe the same revision, and the hold at the top of Record keeps that revision the parent of the commit. The comment at the head of the file also needs a sentence about the fallback, because it describes where the body comes from.

A test should record a station, record it again with one spare byte of the image changed, and check that the body has the heading and the config line with its offset. A second test should add a table to a station that had none and look for the tank's number. A third should change Hmax and check that the body holds only the difference line. It still has to be checked that no code takes the number of lines in a revision's body as the number of changed fields, since the fallback lines are not fields.

@@ -1,7 +1,8 @@
 /*
  * Turns a read, a backup or a write of a controller into a library revision. Each event function
  * picks the station's key, builds the files with snapshotFor and hands them to Record, which
- * compares them with the current revision for the message body and commits. The opening words of
+ * compares them with the current revision for the message body and commits. Where the files differ
+ * and the comparison lists nothing, the body names the changed files instead. The opening words of
  * the summary are the only mark of the event's kind, and IsControllerRevision later reads them
  * back.
  */
@@ -11,6 +12,9 @@
 #include "config/ConfigDiff.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace Library {
 
@@ -26,8 +30,70 @@
     return MakeSnapshot(config, tables, image, previous);
 }
 
+// How many bytes differ and where the first one is: "3 байта, первый со смещением 113". Bytes that
+// only the longer array holds count as differing.
+QString differingBytes(const QByteArray &before, const QByteArray &after)
+{
+    const auto shared = std::min(before.size(), after.size());
+    auto count = std::max(before.size(), after.size()) - shared;
+    auto first = shared;
+    for (auto i = shared; i-- > 0;) {
+        if (before.at(i) != after.at(i)) {
+            ++count;
+            first = i; // going down, so the last one found is the first in the file
+        }
+    }
+    return QStringLiteral("%1, первый со смещением %2")
+        .arg(plural(int(count), "байт", "байта", "байт"), QString::number(first));
+}
+
+// The numbers, from 1, of the tanks whose tables differ between two "tanks.tbl". What a file does
+// not cover reads as zero, so an added table of zeros is not named.
+QStringList changedTanks(const QByteArray &before, const QByteArray &after)
+{
+    constexpr int Tanks = int(std::tuple_size<TTankTables>::value);
+    const QByteArray a = before.leftJustified(Tanks * TTankTable::Bytes, '\0', true);
+    const QByteArray b = after.leftJustified(Tanks * TTankTable::Bytes, '\0', true);
+    QStringList tanks;
+    for (int i = 0; i < Tanks; ++i)
+        if (a.mid(i * TTankTable::Bytes, TTankTable::Bytes) != b.mid(i * TTankTable::Bytes, TTankTable::Bytes))
+            tanks << QString::number(i + 1);
+    return tanks;
+}
+
+// "tanks.tbl: добавлен (DETAIL)"; without the brackets when there is no detail.
+QString fileLine(const QString &name, const QByteArray &before, const QByteArray &after, const QString &detail)
+{
+    const QString what = before.isEmpty() ? QStringLiteral("добавлен")
+        : after.isEmpty()                 ? QStringLiteral("удалён")
+                                          : QStringLiteral("изменён");
+    const QString line = QStringLiteral("%1: %2").arg(name, what);
+    return detail.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, detail);
+}
+
+// The files that differ, one line each under a heading; empty when none does. The lines give places
+// and counts but no contents, because the files hold the passwords.
+QStringList changedFiles(const TSnapshot &before, const TSnapshot &after)
+{
+    QStringList lines;
+    if (before.Cfg != after.Cfg)
+        lines << fileLine(CfgName, before.Cfg, after.Cfg, QString());
+    if (before.Image != after.Image)
+        lines << fileLine(ImageName, before.Image, after.Image, differingBytes(before.Image, after.Image));
+    if (before.Tables != after.Tables) {
+        const QString tanks = changedTanks(before.Tables, after.Tables).join(QStringLiteral(", "));
+        lines << fileLine(TablesName, before.Tables, after.Tables,
+                          tanks.isEmpty() ? QString() : QStringLiteral("таблицы резервуаров: %1").arg(tanks));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Сравнение полей и таблиц отличий не дало, изменились файлы:"));
+    return lines;
+}
+
 } // namespace
 
+// Commit goes by the files' bytes, CompareConfigs by the fields and the tables loaded on both sides.
+// A revision can therefore have no differences to list, and changedFiles then explains it.
 QString Record(TLibrary &library, const QString &key, const TSnapshot &files, const QString &summary,
                const QDateTime &when)
 {
@@ -39,10 +105,13 @@
     // With no earlier revision there is nothing to compare, and the body just says that the
     // station is new.
     if (library.HasStation(key)) {
-        FromSnapshot(library.Current(key), before, beforeTables);
+        const TSnapshot current = library.Current(key);
+        FromSnapshot(current, before, beforeTables);
         QStringList lines;
         for (const TDifference &d : CompareConfigs(before, beforeTables, after, afterTables))
             lines << FormatDifference(d);
+        if (lines.isEmpty())
+            lines = changedFiles(current, files);
         body = lines.join(QLatin1Char('\n'));
     } else {
         body = QStringLiteral("Новая станция");
